kelvo-cli-bench times each fresh copy (kelvo32, kelvo32-cli where the build has it, and wget) exactly once, so one slow moment on the machine can decide the comparison and nothing shows how much the times vary. Please add a `--runs R` option that makes each of these copies R times, each into an empty folder, and reports the run with the median wall time. The time, peak memory and exit code of each run should be printed too, and a failed run must still show in the table. Without the option, the output should stay as it is.

The `copy` lambda calls `Measured` once for a program, and `fetcher` is the result of one `Measured` call for wget. The wall times in the table therefore come from single samples. These programs start up, talk to a local server and write many files, so a flush to disk or another busy process can easily shift one sample. When two such samples are compared, the outcome can change from one invocation to the next, and the output gives no hint of that.

The argument loop knows only `--numbers` and `--from`. Anything else, including `--runs 3`, falls into the final `else`, prints the usage line and returns 2. A larger `--numbers` makes each sample longer, but it is still one sample, and it changes the workload as well. Repeating the same workload needs an option of its own, with a default of 1 so that an invocation without it behaves as it does now.

I choose the median over the mean or the fastest run. A mean is pulled along by exactly the outlier I want to discount. The fastest run has a worse flaw here: a program that fails early finishes quickly, so the minimum would favour a broken run. The median also lets me return one whole `TMeasured`, so the wall time, the peak size and the standard error in it all belong to the same real run.

Suppose the three wall times of kelvo32 are 6.5, 4.0 and 4.2 seconds. Under the present code only the first run happens, and the table says 6.500. With `--runs 3` the sorted times are 4.0, 4.2 and 6.5, index 3 / 2 is 1, and the table says 4.200. With `--runs 2` and times of 4.0 and 4.2, the index is again 1, so the slower of the two is reported. Averaging the middle pair would give a time that no run had, so I take the slower one and state that in the header comment.

Failures need separate care. If one run of three exits with 1 and the median run exits with 0, a table built only from the median run would hide the failure. I therefore remember the first nonzero exit code and put it into the returned result. If all the runs succeed, that value is 0, which is also the median run's own code. With a single run it is simply that run's code, so the default case is unchanged. A `--measure` child that prints no figures leaves `ExitCode` at -1, and that shows up in the same way.

Each repeat must start from an empty folder. wget runs with `-nd`, which puts all files into one directory, so a second run there would meet the names from the first and save under numbered names instead. That is different work, and it would also spoil the count in `wgetFiles`. kelvo32 could likewise behave differently when its pages already exist, although I have not checked how it treats them without `--continue`.

The first run keeps the folder name it has today, because later steps depend on it: `wgetFiles` counts the files in the `wget` folder, and the continued run probably works on the `kelvo32` one. Later runs share a second folder with `-again` appended, which is removed and recreated before each of them. That way the disk holds at most two copies per program, however large R is. The clearing happens before `Measured` is called, so it is not part of any wall time.

Alternating the programs within each round would spread slow drift more evenly, but wget reads `pages.txt`, which is built from the lines that kelvo32 wrote to its standard error. wget cannot start before a kelvo32 run has finished, so I keep the present order and repeat each program in place. The list then comes from the median run's standard error. The demo site gives the same bytes for the same address, so each successful run should list the same pages. I leave the continued run as a single run, since its purpose is mainly to count requests against a server that records them.

When R is above 1, one line per run gives its wall time, peak size and exit code, so the spread is readable directly. A further line under the heading says that the table holds medians. Both depend on `runs > 1`, which keeps the default output as it is. The program's name in the per-run line is the last component of its path, so the calls to `copy` need no extra label.

Zero, a negative number or text that is not a number must not reach the median, because an empty list has no middle element. `toInt` gives 0 for such text, so requiring a value above 0 in the option's condition sends all of these to the usage message and exit code 2. A check should pin down that behaviour, the pick for odd and even R, a failed run showing in the table when the median run succeeded, and unchanged output without the option.

@@ -10,7 +10,12 @@
 // the first run's copy too, into a folder of its own: its wall time and its
 // peak resident size beside the window program's.
 //
-//   kelvo-cli-bench [--numbers N] [--from F]
+//   kelvo-cli-bench [--numbers N] [--from F] [--runs R]
+//
+// With --runs every fresh copy (not the --continue run) is made R times, each
+// time into an empty folder, and the table shows the run with the median wall
+// time (the slower of the middle two when R is even), with the exit code of
+// the first run that failed, if one did.  R is 1 by default.
 //
 // Each program runs under a copy of this benchmark started with --measure,
 // so that the peak resident size of its children is that of the one program.
@@ -27,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +65,30 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Calls run(0) to run(runs - 1), each of which measures the program once, and
+// gives the result with the median wall time.  Its exit code is that of the
+// first run that failed, so that a failure shows whichever run is the median.
+template <typename TRun>
+TMeasured Median(const QString& program, int runs, const TRun& run)
+{
+    QList<TMeasured> all;
+    int failure = 0;
+    for (int i = 0; i < runs; ++i) {
+        const TMeasured one = run(i);
+        if (runs > 1)
+            std::printf("%s, run %d of %d: wall %.3f s, peak RSS %.1f MB, exit %d\n",
+                        program.section(QLatin1Char('/'), -1).toLocal8Bit().constData(), i + 1, runs, one.Wall,
+                        Megabytes(one.PeakKilobytes), one.ExitCode);
+        if (failure == 0)
+            failure = one.ExitCode;
+        all.push_back(one);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const TMeasured& a, const TMeasured& b) { return a.Wall < b.Wall; });
+    TMeasured median = all[all.size() / 2];
+    median.ExitCode = failure;
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +100,16 @@
 
     int numbers = 1000;
     int from = 1;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--numbers") && i + 1 < args.size())
             numbers = args[++i].toInt();
         else if (args[i] == QLatin1String("--from") && i + 1 < args.size())
             from = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: kelvo-cli-bench [--numbers N] [--from F]\n");
+            std::fprintf(stderr, "usage: kelvo-cli-bench [--numbers N] [--from F] [--runs R]\n");
             return 2;
         }
     }
@@ -98,10 +131,22 @@
         return 1;
 
     const QString to = QString::number(from + numbers - 1);
+    // The first run's folder is kept for what comes later; the other runs
+    // share a second one, emptied before each.
+    const auto runFolder = [&](const QString& folder, int run) {
+        if (run == 0)
+            return scratch.FilePath(folder);
+        QDir again(scratch.FilePath(folder + QStringLiteral("-again")));
+        again.removeRecursively();
+        again.mkpath(QStringLiteral("."));
+        return again.path();
+    };
     const auto copy = [&](const QString& program, const QString& folder) {
-        return Measured(scratch.Path(), program,
-                        {"--site", base, "--from", QString::number(from), "--to", to, "--dir", scratch.FilePath(folder),
-                         "--pictures", "gif,jpg,png"});
+        return Median(program, runs, [&](int run) {
+            return Measured(scratch.Path(), program,
+                            {"--site", base, "--from", QString::number(from), "--to", to, "--dir",
+                             runFolder(folder, run), "--pictures", "gif,jpg,png"});
+        });
     };
     const TMeasured kelvo = copy(QStringLiteral(KELVO32_PROGRAM), QStringLiteral("kelvo32"));
     const QString windowlessProgram = QStringLiteral(KELVO32_CLI_PROGRAM);
@@ -121,13 +166,16 @@
     list.write(pages.join(QLatin1Char('\n')).toUtf8() + '\n');
     list.close();
 
-    const TMeasured fetcher = Measured(
-        scratch.FilePath(QStringLiteral("wget")), wget,
-        {"-q", "--no-proxy", "-e", "robots=off", "-p", "-k", "-nd", "-i", list.fileName()});
+    const TMeasured fetcher = Median(wget, runs, [&](int run) {
+        return Measured(runFolder(QStringLiteral("wget"), run), wget,
+                        {"-q", "--no-proxy", "-e", "robots=off", "-p", "-k", "-nd", "-i", list.fileName()});
+    });
     const qsizetype wgetFiles = QDir(scratch.FilePath(QStringLiteral("wget"))).entryList(QDir::Files).size();
 
     std::printf("numbers %d..%s, sections creo news politsru, pictures gif jpg png, demo site %s\n", from,
                 to.toLocal8Bit().constData(), base.toLocal8Bit().constData());
+    if (runs > 1)
+        std::printf("median of %d runs of each program, each run into an empty folder\n", runs);
     std::printf("  %-34s %9s %12s %6s\n", "", "wall s", "peak RSS MB", "exit");
     std::printf("  %-34s %9.3f %12.1f %6d\n", "kelvo32 (command line)", kelvo.Wall, Megabytes(kelvo.PeakKilobytes),
                 kelvo.ExitCode);
